A raw data track is always read as MODE1: the 2048 bytes after sync and header are handed on, whatever the sector's header says. For a raw MODE2 Form 1 track, every block therefore starts with the subheader and loses its last eight bytes, so the disc is useless.

Such tracks should yield their real user data. A track that starts with MODE2 but contains a sector that is not Form 1 should be refused with a Failure naming the file and sector, before a source is returned. A read error during that examination should also be a Failure. MODE1 tracks must give the same bytes as today.

The raw track source takes the user data of every sector from one fixed place. In `rawRead`, `from` is `kRawUserDataOffset + kBlockBytes - t.pending`, and `kRawUserDataOffset` is 16, which is 12 bytes of sync plus 4 of header. That is right for MODE1. Nothing in that calculation looks at the mode byte, which is the last byte of the header and already says which layout the sector has.

In a MODE2 Form 1 sector, a subheader of 4 bytes, given twice, stands between the header and the user data. The user data therefore starts at 24, not at 16. It is still exactly 2048 bytes long, so such a track fits this source perfectly well. Only the offset is wrong.

A concrete sector shows the damage. Suppose the subheader is 00 00 08 00 twice and the user data is an ISO 9660 volume descriptor, which starts 01 43 44 30 30 31. When `t.pending` is 2048, `from` is 16 today, so the block handed on begins 00 00 08 00 00 00 08 00 and only then 01 43 44. The last 8 bytes of the descriptor are dropped. With an offset of 24 the block begins 01 43 44 30 30 31 and ends where the user data ends.

The offset belongs in `RawTrack`, because it is a property of the track being read. With a member that defaults to `kRawUserDataOffset`, `rawRead` needs a change in one expression, and its counting of `handed` and `pending` stays as it is. The size calculation, `bytes / fileSectorBytes * kBlockBytes`, also holds for Form 1, since each sector still gives one block.

The source has to find the layout out by itself. The callers for the real and the virtual drives pass a path, a sector size and, in some cases, the track's bytes, but no mode. A new parameter would have to be declared in the header and filled in by each of them. The sector already carries the answer, so reading it there is both smaller and more reliable. Whether the code that picks an image for burning lets MODE2 tracks through still has to be checked, but this function should not produce shifted blocks in any case.

I only want to recognise MODE2 when the evidence is good. The 12 sync bytes must be there and the mode byte must be 2. Anything else at the start of the track is taken as MODE1 and read from 16, as today. That includes files whose sync field is blank, for example simple test images, so their bytes do not change.

The other MODE2 sectors are the difficult case. Form 2 is marked by bit 0x20 of the submode byte and carries more than 2048 bytes of user data. A MODE2 sector without the doubled subheader carries more as well. Neither can become one 2048-byte block without losing data, so the honest answer is to refuse the track. I treat a MODE2 sector whose two subheader copies differ as belonging to this group.

The next question is when to refuse. One way is to test each sector inside `rawRead` and return -1 on a bad one. By then a write is probably under way, and a write-once disc would be spoilt by an image that could never have worked. It would also depend on how libburn reacts to a failing source. Checking before the source exists avoids both problems, and a `Failure` can name the file and the sector.

The cost is a pass over the sector heads, and I want MODE1 tracks to be spared from it. So the first sector decides: if it is not MODE2, the check stops after one head of 24 bytes. Only a track that starts with MODE2 is examined to its end, with one small read per sector. That is noticeable on a large image, but it is a fair price compared with a ruined disc.

As an example of a refusal, take a track whose sectors 0 to 4 are Form 1 and whose sector 5 has submode 0x28. Today its blocks are all handed on, shifted by 8 bytes, and sector 5 is cut short in addition. With the check, sectors 0 to 4 pass, and sector 5 ends in a `Failure` saying that the file cannot be written because its sector 5 is MODE2 but not Form 1. If sector 5 has no MODE2 header at all, the message says that it is not MODE2 like those before it.

The heads are read with `pread`, which does not move the file position. This matters because the source reads from the same descriptor afterwards and has to begin at the first sector. An interrupted call is repeated. If the file ends earlier than the track's bytes promise, the examination just stops there, because a short file is a separate matter that this check should not decide. A real read error becomes a `Failure` with the system's reason. This also applies to the first head of a MODE1 track, so a file that opens but cannot be read is now refused here.

Two details need care in `newTrackSource`. The check has to run before `calloc`, so that a refusal leaves no half-built source behind. It also has to close `fd` when it throws, because at that point no `RawTrack` owns the descriptor yet. A small `try` with `::close(fd)` and a rethrow does this, in line with the manual closing that follows when `calloc` fails.

There is one bound to respect. A sector size too small to hold 24 bytes and a whole block after them cannot be MODE2 Form 1 in this layout. For such sizes the offset stays 16 without any reading, so `from` can never reach past the end of `sector` because of the larger offset.

A test should build small raw files and read the sources through their `read` function. A Form 1 track should give exactly the 2048 bytes that were put into each sector, also when it is read with a buffer smaller than a block, since `pending` is then partly used up. A MODE1 track and one with a blank sync field should both be read from 16. A Form 2 sector at the start, a Form 2 sector later on, and a MODE1 sector after MODE2 ones should each throw a `Failure` with the right sector number, and `get_size` should report 2048 bytes per sector for the accepted tracks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,41 @@
 
 // Where the user data lies in a raw MODE1 sector: after 12 bytes of sync and 4 of header.
 constexpr std::size_t kRawUserDataOffset = 16;
+// In a raw MODE2 Form 1 sector the subheader stands before it too: 4 bytes, given twice.
+constexpr std::size_t kSubheaderBytes = 4;
+constexpr std::size_t kMode2UserDataOffset = kRawUserDataOffset + 2 * kSubheaderBytes;
+
+// The sync that every raw sector starts with.
+constexpr std::array<unsigned char, 12> kSectorSync = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                       0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+constexpr std::size_t kModeOffset = 15;          // the header's last byte, after the address
+constexpr std::size_t kSubmodeOffset = 18;       // the subheader's third byte
+constexpr unsigned char kSubmodeForm2 = 0x20;    // the submode's bit that marks Form 2
+
+// The bytes before a MODE2 Form 1 sector's user data: they tell the kinds of sector apart.
+using SectorHead = std::array<unsigned char, kMode2UserDataOffset>;
+
+enum class SectorKind {
+    Mode1,       // or a sector that does not say: read as MODE1
+    Mode2Form1,  // 2048 bytes of user data, after the subheader
+    Mode2Other,  // Form 2, or no subheader: more user data than a block holds
+};
+
+SectorKind kindOf(const SectorHead& head)
+{
+    if (!std::equal(kSectorSync.begin(), kSectorSync.end(), head.begin()) || head[kModeOffset] != 2)
+        return SectorKind::Mode1;
+    const unsigned char* subheader = head.data() + kRawUserDataOffset;
+    if (!std::equal(subheader, subheader + kSubheaderBytes, subheader + kSubheaderBytes))
+        return SectorKind::Mode2Other;
+    return (head[kSubmodeOffset] & kSubmodeForm2) != 0 ? SectorKind::Mode2Other : SectorKind::Mode2Form1;
+}
 
 struct RawTrack {
     int fd = -1;
     off_t fixedSize = 0;                // the user data's bytes, as libburn was told
     std::vector<unsigned char> sector;  // one raw sector read
+    std::size_t userDataOffset = kRawUserDataOffset;  // where the user data lies in `sector`
     std::size_t pending = 0;            // user data of `sector` not yet handed on
     off_t handed = 0;                   // user data handed on so far: never beyond the track
 };
@@ -54,7 +85,7 @@
     while (filled < size && t.handed < t.fixedSize) {
         if (t.pending == 0 && !readSector(t))
             break;
-        const std::size_t from = kRawUserDataOffset + kBlockBytes - t.pending;
+        const std::size_t from = t.userDataOffset + kBlockBytes - t.pending;
         const std::size_t n = std::min<std::size_t>(t.pending, static_cast<std::size_t>(size - filled));
         t.handed += static_cast<off_t>(n);
         std::memcpy(buffer + filled, t.sector.data() + from, n);
@@ -78,6 +109,55 @@
     if (t->fd >= 0)
         ::close(t->fd);
     delete t;
+}
+
+// Reads the head of the sector that starts at `at`, leaving the file position alone: 1 when it
+// is read, 0 when the file ends before, -1 with errno set when it cannot be read.
+int readHead(int fd, off_t at, SectorHead& head)
+{
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? -1 : 0;
+        got += static_cast<std::size_t>(n);
+    }
+    return 1;
+}
+
+// Where the user data lies in the track's raw sectors. The first sector decides: a MODE1 track
+// is looked at no further. A MODE2 track is gone through to its end, since one sector that is
+// not Form 1 makes it unfit for 2048-byte blocks, and that is better known before a disc is
+// written than halfway. Throws Failure for such a track, or when the file cannot be read.
+std::size_t findUserData(int fd, const std::filesystem::path& file, std::uint64_t fileSectorBytes,
+                         std::uint64_t sectors)
+{
+    std::size_t offset = kRawUserDataOffset;
+    if (fileSectorBytes < kMode2UserDataOffset + kBlockBytes)
+        return offset;  // too small for a MODE2 sector
+    SectorHead head{};
+    for (std::uint64_t i = 0; i < sectors; ++i) {
+        const int got = readHead(fd, static_cast<off_t>(i * fileSectorBytes), head);
+        if (got < 0) {
+            const int why = errno;
+            throw Failure("cannot read " + file.string() + ": " + std::strerror(why));
+        }
+        if (got == 0)
+            break;  // the file is shorter than the track: reading it ends there too
+        const SectorKind kind = kindOf(head);
+        if (i == 0 && kind == SectorKind::Mode1)
+            break;
+        if (kind != SectorKind::Mode2Form1) {
+            const std::string what = kind == SectorKind::Mode1
+                                         ? " is not MODE2 like those before it"
+                                         : " is MODE2 but not Form 1: its user data does not fit a 2048-byte block";
+            throw Failure("cannot write " + file.string() + ": its sector " + std::to_string(i) + what);
+        }
+        offset = kMode2UserDataOffset;
+    }
+    return offset;
 }
 
 // What a read-ahead source holds: a piece of its input, of which [at, end) is not handed on yet.
@@ -187,6 +267,13 @@
         }
         return source;
     }
+    std::size_t userDataOffset = kRawUserDataOffset;
+    try {
+        userDataOffset = findUserData(fd, file, fileSectorBytes, bytes / fileSectorBytes);
+    } catch (...) {
+        ::close(fd);  // no source owns it yet
+        throw;
+    }
     // libburn frees a source with free(): it is allocated as libburn allocates its own.
     auto* source = static_cast<burn::burn_source*>(std::calloc(1, sizeof(burn::burn_source)));
     if (!source) {
@@ -196,6 +283,7 @@
     auto* track = new RawTrack;
     track->fd = fd;
     track->fixedSize = static_cast<off_t>(bytes / fileSectorBytes * kBlockBytes);
+    track->userDataOffset = userDataOffset;
     track->sector.resize(fileSectorBytes);
     source->refcount = 1;
     source->read = rawRead;
